The popup manager tests read recorded shows and hides one kind at a time, so a hide recorded before the show it belongs to would go unnoticed. Most scenarios, such as a refused back key, an unknown id or a repeated hide, never look at the events. I want the tests to check shows and hides as one ordered record in each scenario. Please also cover a back-refusing popup on top of another, a popup reopened after closing, one hidden from the middle, and one hidden before its first show. The popup code itself must not change.

The fixture's helper `eventsOf` takes one kind, walks `world.events().peek()` and returns the details of the matching events. Its comment says that this checks the number and the order of the events, which holds within a single kind. The kind itself is lost from the result, so the relation between a show and a hide is lost with it.

A concrete case makes this clear. Suppose the log holds a show of settings, a show of message and a hide of settings. `eventsOf("popup_shown")` gives settings and message, and `eventsOf("popup_hidden")` gives settings. If the log wrongly held the hide of settings first and the two shows after it, both calls would return exactly the same lists. An assertion built on them cannot tell the two logs apart.

The second weakness is how rarely the helper is used. The back key test reads both kinds, and the test that shows an open popup again reads the shown events before anything closes. The refused back key, the unknown id, the hide of the older popup and the repeated hide all end on the open ids, flags or callback data. A hide event recorded for a refused key would pass there without a failure.

This matters because the events are more than a detail of the manager. The event log feeds the automation protocol, and whatever reads it there reconstructs what is on screen from shows and hides in sequence. The manager's header also promises that shows and hides are recorded, so the tests should hold that promise in the scenarios where it could plausibly go wrong.

I replace `eventsOf` with `popupEvents`, which keeps the events whose kind is `popup_shown` or `popup_hidden` and returns one string for each, made of the kind, a space and the popup id. For the log above it gives "popup_shown settings", "popup_shown message", "popup_hidden settings". The wrongly ordered log gives a list that starts with "popup_hidden settings", so the comparison fails, and the failure output shows both sequences in readable form.

I could keep `eventsOf` and add a second helper for the combined view, but then two ways of reading the same log would sit side by side, and the weaker one would invite use. All three of its calls translate directly into the combined form. Comparing whole `EngineEvent` values is another option, but the struct also carries a frame number that these tests have no reason to fix, and it would need a comparison operator. Strings keep the expectations short and need nothing beyond the standard library.

The filter has to stay, because the log also carries sounds, haptic pulses, scene loads, warnings and errors. An unfiltered list would tie these tests to unrelated entries. I also add an alias `Events` next to `Ids`. Both are vectors of strings, but an expectation written as `Events` tells the reader at once that it lists log lines and not open popups.

None of the existing checks gets weaker. In the first back key test, the two separate comparisons become one list, show then hide of settings. It is still read after the extra `CloseActivePopup` call that finds nothing open, so it also shows that this call records nothing. In the test that shows settings twice, the combined list is compared at the same point as before. Since it covers both kinds, it now also shows that the repeated show records no hide. A further comparison after the two back presses fixes message's hide before settings' hide.

The other existing scenarios each gain one comparison. The refused key leaves only the show of level_failed, the unknown id leaves no popup event, and the second `Hide` on settings adds nothing after the first hide. These expectations follow from the documented contract: `Hide` is ignored when the popup is not showing, and an unknown id opens nothing.

The existing refusal test has level_failed as its only open popup, so it does not say what happens to a popup underneath. I add a case with settings below and level_failed on top. The first back press must return true, leave both open ids in place and record no hide. Once level_failed closes through its own action, the next press must reach settings and close it cancelled. A manager that skipped the refusing popup and closed the one below would fail at the first open-list check.

Reopening is the counterpart to showing an open popup again. There settings keeps its place and no event is recorded. After settings has been hidden, though, a new `Show` has to put it on top of message and record a second show. The new case checks the open list as message then settings, then presses the back key and expects only message to remain. The callback of the first show and the callback of the second each run once, which catches a stale callback being kept or run again.

Two smaller cases complete the set. Hiding settings from between message and level_failed must leave those two in their order, and the event list must follow the order of the closes, not the order of the shows. Hiding a popup that was never shown must record nothing and must not prevent a later show, which then appears as a single event. The existing repeated-hide case covers only a popup that has already been open once.

One ordering I leave unasserted on purpose. The existing callback test shows that settings is still on the open list while its callback runs, but whether the hide event is recorded before or after the callback is not stated by the headers. It is probably recorded when the popup leaves the list. I therefore read the events after `Hide` returns, where the answer does not depend on that detail.

All comparisons happen right after the calls, without stepping the world, because `isShowing` changes at once on show and hide. The reopen case therefore shows settings again while its hide animation may still be running. I check only the open list, the flag, the callbacks and the events there, since those are settled at once, and I leave the object's active state out of it. The popup code needs no change for any of this.

@@ -11,6 +11,8 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+// What popupEvents() returns: one "<kind> <popup id>" line for each recorded show or hide.
+using Events = std::vector<std::string>;
 
 // Opens and closes popups through the manager and compares the list of open ids, the close
 // callback and the events recorded in the world. A test passes recordInto(closed) to Show, closes
@@ -37,13 +39,13 @@
       closed.outData = out;
     };
   }
-  // Keeps the order of recording, so comparing with a list of ids checks both the number and the
-  // order of the events.
-  std::vector<std::string> eventsOf(const char* kind) {
-    std::vector<std::string> details;
+  // Shows and hides together in the order of recording, so one comparison checks the number of the
+  // events, their popups and how shows and hides follow each other. Other kinds are left out.
+  Events popupEvents() {
+    Events lines;
     for (const auto& e : world.events().peek())
-      if (e.kind == kind) details.push_back(e.detail);
-    return details;
+      if (e.kind == "popup_shown" || e.kind == "popup_hidden") lines.push_back(e.kind + " " + e.detail);
+    return lines;
   }
 };
 
@@ -60,8 +62,8 @@
   EXPECT_TRUE(closed.outData.empty());
   EXPECT_TRUE(openIds().empty());
   EXPECT_FALSE(popups->CloseActivePopup()) << "no popup open: the screens get the key";
-  EXPECT_EQ(eventsOf("popup_shown"), Ids{"settings"});
-  EXPECT_EQ(eventsOf("popup_hidden"), Ids{"settings"});
+  // The last press found nothing to close and so adds no event.
+  EXPECT_EQ(popupEvents(), (Events{"popup_shown settings", "popup_hidden settings"}));
 }
 
 TEST_F(PopupManaging, APopupThatRefusesTheBackKeySwallowsIt) {
@@ -72,6 +74,24 @@
   EXPECT_EQ(closed.calls, 0);
   EXPECT_TRUE(popup(2).isShowing);
   EXPECT_EQ(openIds(), Ids{"level_failed"});
+  EXPECT_EQ(popupEvents(), Events{"popup_shown level_failed"}) << "a refused key hides nothing";
+}
+
+TEST_F(PopupManaging, ARefusingPopupOnTopKeepsTheBackKeyFromTheOneBelow) {
+  Closed closed;
+  popups->Show("settings", {}, recordInto(closed));
+  popups->Show("level_failed");
+  // settings would allow the key, but only the newest popup is asked.
+  EXPECT_TRUE(popups->CloseActivePopup());
+  EXPECT_EQ(openIds(), (Ids{"settings", "level_failed"}));
+  EXPECT_EQ(closed.calls, 0);
+  popup(2).HideWithAction("retry");
+  EXPECT_TRUE(popups->CloseActivePopup());
+  EXPECT_TRUE(openIds().empty());
+  EXPECT_EQ(closed.calls, 1);
+  EXPECT_TRUE(closed.cancelled);
+  EXPECT_EQ(popupEvents(), (Events{"popup_shown settings", "popup_shown level_failed",
+                                   "popup_hidden level_failed", "popup_hidden settings"}));
 }
 
 TEST_F(PopupManaging, BackKeyClosesNewerPopupsFirst) {
@@ -83,6 +103,8 @@
   EXPECT_FALSE(popup(1).isShowing);
   popups->CloseActivePopup();
   EXPECT_TRUE(openIds().empty());
+  EXPECT_EQ(popupEvents(), (Events{"popup_shown settings", "popup_shown message",
+                                   "popup_hidden message", "popup_hidden settings"}));
 }
 
 TEST_F(PopupManaging, HidingTheOlderPopupLeavesTheNewerOnTop) {
@@ -96,6 +118,37 @@
   ASSERT_EQ(closed.outData.size(), 1u);
   EXPECT_FALSE(closed.cancelled);
   EXPECT_EQ(std::get<std::string>(closed.outData[0]), "close");
+  EXPECT_EQ(popupEvents(), (Events{"popup_shown settings", "popup_shown message", "popup_hidden settings"}));
+}
+
+TEST_F(PopupManaging, HidingAPopupInTheMiddleKeepsTheOthersInOrder) {
+  popups->Show("message");
+  popups->Show("settings");
+  popups->Show("level_failed");
+  popup(0).HideWithAction("close");
+  EXPECT_EQ(openIds(), (Ids{"message", "level_failed"}));
+  popup(2).HideWithAction("retry");
+  EXPECT_EQ(openIds(), Ids{"message"});
+  // The hides are recorded in the order of closing, whatever the order of the shows was.
+  EXPECT_EQ(popupEvents(), (Events{"popup_shown message", "popup_shown settings", "popup_shown level_failed",
+                                   "popup_hidden settings", "popup_hidden level_failed"}));
+}
+
+TEST_F(PopupManaging, APopupShownAgainAfterItClosedOpensOnTop) {
+  Closed first, second;
+  popups->Show("settings", {}, recordInto(first));
+  popups->Show("message");
+  popup(0).HideWithAction("close");
+  // Unlike a popup that is still open, a closed one gets a new place and a new event.
+  popups->Show("settings", {}, recordInto(second));
+  EXPECT_TRUE(popup(0).isShowing);
+  EXPECT_EQ(openIds(), (Ids{"message", "settings"}));
+  popups->CloseActivePopup();
+  EXPECT_EQ(openIds(), Ids{"message"});
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(popupEvents(), (Events{"popup_shown settings", "popup_shown message", "popup_hidden settings",
+                                   "popup_shown settings", "popup_hidden settings"}));
 }
 
 TEST_F(PopupManaging, UnknownIdLogsOneErrorAndOpensNothing) {
@@ -106,6 +159,7 @@
   EXPECT_EQ(log.all(), "[PopupController] Popup with id Settings does not exist\n");
   EXPECT_TRUE(openIds().empty());
   EXPECT_FALSE(popup(0).isShowing);
+  EXPECT_TRUE(popupEvents().empty());
   EXPECT_EQ(closed.calls, 0);
 }
 
@@ -116,7 +170,7 @@
   popups->Show("settings", {}, recordInto(second));
   EXPECT_EQ(openIds(), (Ids{"settings", "message"})) << "an open popup keeps its place";
   // Three calls to Show leave two events, since showing an open popup again records nothing.
-  EXPECT_EQ(eventsOf("popup_shown"), (Ids{"settings", "message"}));
+  EXPECT_EQ(popupEvents(), (Events{"popup_shown settings", "popup_shown message"}));
   // The first press closes message, the newest entry; the second closes settings and runs the
   // callback of its latest Show.
   popups->CloseActivePopup();
@@ -124,6 +178,8 @@
   EXPECT_TRUE(openIds().empty()) << "two presses close both";
   EXPECT_EQ(first.calls, 0);
   EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(popupEvents(), (Events{"popup_shown settings", "popup_shown message",
+                                   "popup_hidden message", "popup_hidden settings"}));
 }
 
 TEST_F(PopupManaging, TheCallbackRunsBeforeThePopupLeavesTheOpenList) {
@@ -131,6 +187,7 @@
   popups->Show("settings", {}, [&](bool, const PopupData&) { seen = openIds(); });
   popup(0).Hide(false);
   EXPECT_EQ(seen, Ids{"settings"});
+  EXPECT_EQ(popupEvents(), (Events{"popup_shown settings", "popup_hidden settings"}));
   EXPECT_TRUE(openIds().empty());
 }
 
@@ -144,6 +201,19 @@
   popup(0).Hide(true);
   EXPECT_EQ(closed.calls, 1);
   EXPECT_EQ(openIds(), Ids{"message"});
+  EXPECT_EQ(popupEvents(), (Events{"popup_shown settings", "popup_shown message", "popup_hidden settings"}))
+      << "the second Hide records nothing";
+}
+
+TEST_F(PopupManaging, HidingAPopupBeforeItsFirstShowRecordsNothing) {
+  popup(0).Hide(true);
+  EXPECT_FALSE(popup(0).isShowing);
+  EXPECT_TRUE(openIds().empty());
+  EXPECT_TRUE(popupEvents().empty());
+  // The early Hide must not keep the popup from opening later.
+  popups->Show("settings");
+  EXPECT_EQ(openIds(), Ids{"settings"});
+  EXPECT_EQ(popupEvents(), Events{"popup_shown settings"});
 }
 
 }  // namespace
